The batch progress window carries state from one run into the next. If the user presses stop while a file is being announced, that call answers FALSE, but the stopped window is kept, and the next run can be refused before its first file. A run that breaks off without its end call leaves a window whose bar still has the old file count.

Each run should start with a fresh window that fits its own count. A stop should close the window at once and hold for the rest of that run, including its end call, but no longer.

The progress callback holds a single static `QPointer<QProgressDialog>` named `window`, and everything it knows about a run is read from that dialog. The user's stop is not stored separately: it exists only as `wasCanceled()` on the window. So the callback can only forget a stop by dropping the window, and it can only remember a stop by keeping it.

The trouble starts at the last line of the callback. After `processEvents()` it answers FALSE if the stop button was clicked during that call, but it leaves `window` as it is. The branch that deletes a cancelled window sits near the top, so it runs only on the following call. The output code's contract is that FALSE stops the batch, so that following call may well belong to a different run.

Take a run of three files where the click arrives during the call with index 0 and count 3. The present lines return FALSE and keep the cancelled window. If the batch makes no further call, the next run of five files begins with index 0 and count 5, finds the old window, sees `wasCanceled()`, deletes it and returns FALSE. The user starts a new batch and it stops before the first file. A further attempt then works, which makes the failure look random.

Whether the batch makes one more call after FALSE is something I would still have to check in the output code. I do not want the answer to depend on it, though. If it did call again with index 1, the old window would be consumed there. Yet a call with index 2 after that would make a new window and answer TRUE, so the stop is forgotten in the middle of the run it was meant for. Both outcomes come from the same cause: the callback has no notion of a run.

There is a second way for state to leak. The range of the dialog is set once, from the `count` of the call that creates it. If a run breaks off before its end call, for example through an exception, the window survives, and the next run reuses it with the old maximum. With three files before and five now, `setValue(3)` fills the bar while the fourth file is being announced. As the existing comment says, a full bar closes the window.

The callback already receives what it needs to recognise a run. The files are numbered from 0, and the call with index equal to count marks the end. So index 0 is the start of a run, and that is where old state has to go. I do not need a new parameter or a new hook, and the signature in `CCnvOutputHooks` stays as it is.

I therefore put the state into a small class, `BatchRun`, in the anonymous namespace. It holds the window and a separate `m_stopped` flag. `Start()` closes whatever window is left and clears the flag. `Stopped()` takes a click over from the dialog into the flag, closes the window, and keeps answering true until the next `Start()`. The callback keeps one static `BatchRun` for the same reason it kept the static pointer: the state must outlast a single call.

The smallest alternative is to delete the window at the last line as well, whenever it is cancelled. That cures the refused second run, but it makes the other case worse. If the batch does call again after FALSE, for instance with its end call, there would be no window left to remember the stop, and the callback would open a new one and answer TRUE. The flag is what lets me close the window at once and still remember the answer.

Another option is to keep the dialog alive and call `setMaximum()` and `reset()` on it for each run. I decided against this because the parent is chosen when the window is created, from the active window at that moment. A window from an earlier run may hang on a dialog that the user has since left. Making a new one per run keeps the parent correct as well as the range.

With the new lines, the first example goes differently. The call with index 0 and count 3 ends in `Stopped()`, which sets the flag, closes the window and gives FALSE. Any later call of that run, whether index 1, index 2 or the end call with index 3, also gets FALSE and opens nothing. The next run calls with index 0 and count 5, `Start()` clears the flag, and a new window with the range 0 to 5 announces its first file. Unless the user stops it too, the answer is TRUE.

A click between two calls behaves as today for the call that sees it: the check comes before any window is made, and the answer is FALSE. An ordinary run without a stop also keeps its sequence. The window is made at the first file, labelled and advanced for each file, and closed by the call with index equal to count, which answers TRUE. `LingerForTests()` still comes before the bar is filled, so the time a window test asks for is kept.

Closing needs some care. `deleteLater()` destroys the dialog only once control returns to the event loop, so a window left over from a broken-off run would stay on the screen beside the new one. `Close()` therefore hides it first. Hiding should also keep the old window from being taken as the active one when the new parent is chosen, which matters because a child of the old window would be destroyed along with it. I use `hide()` rather than `close()`, because closing a progress dialog counts as a cancel.

Both `processEvents()` and the wait in `LingerForTests()` can let the window's parent be destroyed, and the pointer then turns null. The present lines go on to use `window` after each of them. In the class, `Finish()` and `Stopped()` look at the pointer again before using it. A window lost this way does not count as a stop, so the run goes on and the next call makes a new window, as the old comment about `QPointer` intended.

A test should pin down the boundary between runs. It can queue a click on the stop button so that it arrives during the call with index 0, expect FALSE, and then expect FALSE again from the end call with no visible progress window. A new call with index 0 and another count should answer TRUE. A second case should abandon a run of three files after index 1, start one of five, and check that the visible window has a maximum of 5.

@@ -3,8 +3,9 @@
  * choosing input files and showing batch progress. The callbacks sit in the shared object returned
  * by CnvOutputHooks(), so the output code can call them without knowing about Qt widgets. Paths
  * cross this border in the local 8-bit encoding, and Local() and FromLocal() convert them on the
- * way in and out. The progress callback keeps its window between calls and answers FALSE when the
- * user has asked to stop.
+ * way in and out. The progress callback keeps the window of a batch run between calls and answers
+ * FALSE from the moment the user has asked to stop until the end of that run; the next run starts
+ * with a new window.
  */
 #include "ui/outputhooks.h"
 
@@ -53,6 +54,61 @@
     }
 }
 
+// What the progress callback keeps of a batch run between calls: the window, and whether the user
+// has stopped the run.
+class BatchRun {
+public:
+    // Forgets the run before. One that broke off without its end call has left its window behind,
+    // with the range of its own file count.
+    void Start() {
+        Close();
+        m_stopped = false;
+    }
+    // Whether the user has asked to stop the run. A stop closes the window at once, and the answer
+    // stays true until the next Start().
+    bool Stopped() {
+        if (m_window && m_window->wasCanceled()) {
+            m_stopped = true;
+            Close();
+        }
+        return m_stopped;
+    }
+    // The run's window, made when there is none.
+    QProgressDialog* Window(QWidget* parent, int count) {
+        if (m_window) return m_window;
+        QWidget* active = QApplication::activeWindow();
+        m_window = new QProgressDialog(Text(kStrBatchStarting), Text(kStrConvertStop), 0, count,
+                                       active ? active : parent);
+        m_window->setWindowTitle(Text(kStrConvertTitle));
+        m_window->setWindowModality(Qt::WindowModal);
+        // Without this a progress dialog waits a few seconds before it appears, and a short
+        // batch would never show it.
+        m_window->setMinimumDuration(0);
+        return m_window;
+    }
+    void Finish(int count) {
+        // Before the bar is full: a full bar closes the window.
+        LingerForTests();
+        // The wait handles events, so the window may have gone with its parent.
+        if (m_window) m_window->setValue(count);
+        Close();
+    }
+
+private:
+    void Close() {
+        if (!m_window) return;
+        // The deletion waits for the event loop; until then the window must not be seen. close()
+        // would count as a click on the stop button.
+        m_window->hide();
+        m_window->deleteLater();
+        m_window = nullptr;
+    }
+
+    // Turns null by itself if the window is destroyed along with its parent.
+    QPointer<QProgressDialog> m_window;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 // The callbacks keep the parent pointer, so the widget must live as long as they can be called.
@@ -86,31 +142,16 @@
     };
     // One window for the run: made at the first file, gone after the last or the stop.
     hooks.progress = [parent](int index, int count, const CString& source) -> BOOL {
-        // The window has to outlast a single call, hence static. QPointer turns null by itself if
-        // the window is destroyed along with its parent, and the next call then makes a new one.
-        static QPointer<QProgressDialog> window;
-        if (!window) {
-            window = new QProgressDialog(Text(kStrBatchStarting), Text(kStrConvertStop), 0, count,
-                                         QApplication::activeWindow() ? QApplication::activeWindow() : parent);
-            window->setWindowTitle(Text(kStrConvertTitle));
-            window->setWindowModality(Qt::WindowModal);
-            // Without this a progress dialog waits a few seconds before it appears, and a short
-            // batch would never show it.
-            window->setMinimumDuration(0);
-        }
-        if (window->wasCanceled()) {
-            window->deleteLater();
-            window = nullptr;
-            return FALSE;
-        }
+        // The run has to outlast a single call, hence static.
+        static BatchRun run;
+        // The files are numbered from 0, so index 0 is always the start of a new run.
+        if (index == 0) run.Start();
+        if (run.Stopped()) return FALSE;
+        QProgressDialog* window = run.Window(parent, count);
         // The call with index equal to count marks the end: with three files, 0, 1 and 2 announce
         // a file and 3 closes the window.
         if (index >= count) {
-            // Before the bar is full: a full bar closes the window.
-            LingerForTests();
-            window->setValue(count);
-            window->deleteLater();
-            window = nullptr;
+            run.Finish(count);
             return TRUE;
         }
         const std::string name = PathFileName(Local(source).toStdString());
@@ -123,6 +164,7 @@
         // Lets the label repaint and a waiting click on the stop button arrive, so that the answer
         // below already takes it into account.
         QApplication::processEvents();
-        return window->wasCanceled() ? FALSE : TRUE;
+        // The pointer above may be stale after the events, so the run is asked instead.
+        return run.Stopped() ? FALSE : TRUE;
     };
 }
